On a screen with a scale factor above 1, the About box shows a blurred icon. The icon is always painted as 48 by 48 physical pixels and then stretched, so the thin white lines between its cells smear or come out uneven. The icon should be sharp at the scale factor of the screen that shows the box, and it should stay sharp when the box moves to a screen with another factor or when the factor changes. It should keep its logical size of 48 by 48, and at factor 1 it should look exactly as it does today.

ToolIcon creates a QPixmap of kCells * kCell on each side, which is 48 by 48, and fills sixteen squares of kCell - 1, which is 11 pixels. It never learns the pixel ratio of the screen, so the pixmap keeps the default ratio of 1. The constructor passes this pixmap to picIcon_ once and does nothing further with it.

On a screen with ratio 1 this is correct, because one pixmap pixel lands on one screen pixel. With a higher ratio, Qt treats the 48 pixels as logical pixels and stretches them over more device pixels when the label paints. The texts in the labels are rendered at the full resolution, so the icon is the one part of the box that looks soft.

Ratio 1.5 shows the damage well. The second cell of a row starts at pixel 12 and ends at 23 in the present pixmap. Stretched by 1.5, it runs from device pixel 18 to 34.5, so its right edge falls in the middle of a device pixel. The white line after it is 1.5 device pixels wide. Depending on the scaling method, that line is either blended with its neighbours or drawn with a different width from one gap to the next.

The cure is to paint the icon with as many pixels as the screen will use, and to tell the pixmap its ratio so that its logical size remains 48 by 48. ToolIcon therefore needs the ratio as an argument. A painter scaled by the ratio would be the shortest way to do this, but it would still put edges at 34.5 for ratio 1.5. I prefer to compute the cell borders in device pixels and round each one, because the icon consists only of axis-aligned squares and every edge can then sit on a whole pixel.

Each cell's width should be the distance between two rounded borders minus the gap, instead of a single rounded cell size used everywhere. With a single rounded size, the error would add up across the four cells at a ratio such as 1.1, and the last cell could miss the end of the pixmap. Using the rounded border at index kCells as the pixmap's side as well keeps the grid and the pixmap consistent. The gap is the rounded ratio, with a minimum of 1 so that the cells never run together.

For ratio 1.5 the borders are 0, 18, 36, 54 and 72, and the gap is 2. The second cell starts at 18 and is 16 wide, so it ends at 34, and the pixmap is 72 by 72. For ratio 1 the borders are 0, 12, 24, 36 and 48, the gap is 1 and each cell is 11 wide. These are exactly the rectangles that are filled now, and the expression that picks the shade does not change, so nothing changes on an ordinary screen.

The order of operations at the end of ToolIcon matters. If the ratio were set before painting, the painter would work in logical coordinates and my device-pixel rectangles would be scaled a second time. So I paint first, end the painter explicitly and only then set the ratio. Ending the painter also means that the pixmap is not modified while a painter is still active on it.

Passing the right ratio once in the constructor is not enough. The box has not been shown at that point, so the ratio is only that of the screen Qt assumes for it, and the user can later drag the box to another monitor or change the scale factor. The icon has to follow those changes. The class declaration of frmISAbout has no event override, and I want to keep this change out of the header, so a small helper object in the anonymous namespace is the natural place. WindowKeys already works in this way: it is a QObject with an event filter, owned by the window it serves.

I considered connecting to the screenChanged signal of the window handle. That handle usually does not exist yet in the constructor, and the signal does not cover a new scale factor on the same screen. A label that draws the squares itself in its paint event would always be sharp, but picIcon_ would then no longer hold a pixmap, which other code or a test may rely on. Watching the label's own Paint event avoids both problems, because a change of ratio makes the window repaint anyway.

The helper compares the label's current ratio with the one it last used and returns at once when they are equal, so an ordinary repaint costs only one comparison. When they differ, it sets a new pixmap just before the label handles the event, and the label paints the new one. setPixmap also requests an update, which Qt allows during painting by scheduling it for later. That second paint finds an equal ratio, so no loop can arise. The filter hands the event on to the base class, so the label still receives it.

The helper also sets the first pixmap in its own constructor. The layout thus knows the icon's size before the first paint, as it does today. The label owns the helper, so no cleanup is needed. Two comments also need care: the one at the top of the source should say that the icon follows the screen, and the one on kTextWidth should say logical pixels, now that both kinds of pixel occur in this code. The width itself stays 400.

A test can create the box at ratio 1 and check that the pixmap of picIcon is 48 by 48, with green at the top left and white at column 11. Under a scale factor of 2, the pixmap should be 96 by 96 with ratio 2, the first cell should fill columns 0 to 21, and columns 22 and 23 should be white. A factor of 1.5 is worth pinning down too: the side should be 72 and column 34 should be purely white, without any blended shade. The move between two screens is harder to automate and probably needs a check by hand.

@@ -2,44 +2,91 @@
  * Builds the About box and the texts it shows. The constructor creates the widgets, arranges them
  * in a grid and ends with Form_Load, which fills the labels from the stored version and settings.
  * VersionText and DisclaimerText depend on their arguments alone, so they can be used without a
- * window. The icon is painted in code and needs no image file.
+ * window. The icon is painted in code and needs no image file; it is painted again whenever the
+ * pixel ratio of the screen changes, so that it stays sharp.
  */
 #include "viewers/frm_is_about.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "ui/qt/window_keys.h"
 
 namespace quaro::viewers {
 namespace {
 
-// Pixels, shared by both wrapped labels so that their lines break at the same edge.
+// Logical pixels, shared by both wrapped labels so that their lines break at the same edge.
 constexpr int kTextWidth = 400;
 
 constexpr const char* kDescription =
     "The Quarolin Tool uses a land cover grid to estimate the impervious surface area for polygon "
     "features within a shapefile based on coefficients of imperviousness for each land cover type.";
 
-// A small grid of land-cover cells, the darker ones sealed.
-QPixmap ToolIcon() {
-  // Four cells of 12 pixels make a 48 by 48 icon.
+// A small grid of land-cover cells, the darker ones sealed. ratio is the number of device pixels
+// per logical pixel. The cells are laid out in whole device pixels, so that no edge is blurred.
+QPixmap ToolIcon(qreal ratio) {
+  // Four cells of 12 logical pixels make a 48 by 48 icon.
   constexpr int kCells = 4;
   constexpr int kCell = 12;
-  QPixmap pixmap(kCells * kCell, kCells * kCell);
+  // The device pixel where a row or column starts; kCells gives the far end of the icon.
+  const auto edge = [ratio](int index) { return qRound(index * kCell * ratio); };
+  // The white line between two cells, about one logical pixel wide.
+  const int gap = qMax(1, qRound(ratio));
+  QPixmap pixmap(edge(kCells), edge(kCells));
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
   // The shade follows row + column, which gives diagonal bands: the first row runs green, yellow,
   // red, green and the second starts with yellow.
   const QColor shades[] = {QColor(56, 168, 0), QColor(255, 255, 115), QColor(230, 0, 0)};
-  for (int row = 0; row < kCells; ++row)
-    for (int column = 0; column < kCells; ++column)
-      painter.fillRect(column * kCell, row * kCell, kCell - 1, kCell - 1, shades[(row + column) % 3]);
+  for (int row = 0; row < kCells; ++row) {
+    const int top = edge(row);
+    const int height = edge(row + 1) - top - gap;
+    for (int column = 0; column < kCells; ++column) {
+      const int left = edge(column);
+      const int width = edge(column + 1) - left - gap;
+      painter.fillRect(left, top, width, height, shades[(row + column) % 3]);
+    }
+  }
+  // The painter works in device pixels, so the ratio is set only after it has finished.
+  painter.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
+
+// Shows the tool icon in a label and paints it again when the label's pixel ratio changes, as it
+// does when the window moves to another screen.
+class ToolIconUpdater : public QObject {
+ public:
+  // Owned by the label.
+  explicit ToolIconUpdater(QLabel& label) : QObject(&label), label_(label) {
+    UpdateIcon();
+    label_.installEventFilter(this);
+  }
+
+ protected:
+  // A new ratio always brings a repaint, so the check before each paint misses no change.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &label_ && event->type() == QEvent::Paint) UpdateIcon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void UpdateIcon() {
+    const qreal ratio = label_.devicePixelRatioF();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    label_.setPixmap(ToolIcon(ratio));
+  }
+
+  QLabel& label_;
+  // The ratio of the icon in the label; 0 before the first one.
+  qreal ratio_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +112,8 @@
   setObjectName("frmISAbout");
   setWindowTitle("About Quarolin Tool");
   picIcon_->setObjectName("picIcon");
-  picIcon_->setPixmap(ToolIcon());
+  // Sets the icon at once, so that the layout knows its size.
+  new ToolIconUpdater(*picIcon_);
   lblTitle_->setObjectName("lblTitle");
   QFont titleFont = lblTitle_->font();
   titleFont.setBold(true);
